The owned-files tests cover only part of what can stand at a path. The rename test is named for moving a link as a link, yet it only ever renames a folder. The read test never reaches the size limit, and write, delete and tree-delete cases leave out several kinds of entry. I want these cases filled in, together with leftovers at a temporary name the caller chooses, looks at a single path, and a regular file standing where a folder is needed. These operations work on users' project folders, so a slip there can cost someone their files.

These tests guard operations that write, move and delete inside a user's project, so what matters is what each operation does with whatever it finds at a path. The header promises a good deal here, and the present cases check only part of it. I want the missing cases in the tests without any change to the helper itself.

The clearest gap is the rename test. It is called ARenameMovesALinkAsALinkAndNeverOntoAFile, but its source is the folder staging both times, and no link is made anywhere in it. A Rename that resolved a link and moved its target would pass. The "never onto" half is also thin, because the only occupied target is the regular file taken, and a folder cannot replace a regular file under POSIX rename anyway. The system alone would refuse that case, even if the helper checked nothing.

So I rewrite that test. Two sources, the folder staging and the file plain.md, are each tried against three occupied names: a file, a folder that holds something, and a link to an outside file. The pair that matters most is plain.md onto taken, since a plain POSIX rename replaces the target there without complaint. The header allows a rename only when nothing is at the target or the target is an empty folder, so all six attempts must return false, give an error and leave the source where it was.

The allowed half needs its own checks. Renaming staging to the free name skill stays, and I then rename skill onto an empty folder, which the header explicitly permits. After that come three links: one to a file, one to a folder and one to nothing. For each I check that the old name is gone, that the new name is still a symbolic link, and that read_symlink gives the same target as before. The link to nothing is useful because any code that follows the link has nothing to find.

The read test has a similar blind spot. LoadFile takes a maximum size, and every present case passes 1024, while the only readable file holds {"ok":true}, which is 11 bytes. A LoadFile that ignored the limit would give the same results in all four cases. I make the limit a column of the table and read the same file with 1024, 11 and 10. The header says "at most", so 11 must return the contents and 10 must return false with an empty array.

The array in that test also starts out empty, so the check that a refused read leaves it empty says little: a LoadFile that never touches the array on failure passes today. I start each read with two bytes, 0xFF and 0xFE, in the array. For link.json the present lines compare an untouched empty array with "" and pass. Under the new lines an untouched array still holds two bytes and fails the comparison. An empty file and a folder join the table too, since the first must be read successfully with no bytes and the second is no regular file.

For writes, I add rows to the existing table instead of writing a new test, because its loop already checks the result, the outside tree, the error and leftover temporary files. The row "a folder" uses only CreateOrReplace, so I add the two other modes, and a FIFO with CreateNew. A regular file with CreateOrReplaceLink must be replaced, as that mode is described as CreateOrReplace plus links. A link to a folder gets two rows, refused in one mode and replaced as an entry in the other. That link deserves its own rows because code that follows it sees a folder rather than a file.

The header also lets a caller fix the name of the temporary file, and says that a file or a link already at that name is removed first as an entry. That is the state an interrupted write can leave behind, so it gets a test of its own. I prepare the name with nothing, a half-written file, a link to an outside file and a link to nothing. The link cases matter most, because writing through the link would change or create a file outside the project. Checking that the folder holds only state.json afterwards also shows that the given name was really used, since an ignored name would leave the leftover in place.

I run that test through a failure first. FFailedWriteStep can make the WriteBytes or PlaceFile step fail with ENOSPC, and by then the temporary file has been created. The old contents must survive and the temporary name must be free. I leave out the CreateTemporary step, because the header does not say whether a leftover is already gone when creating the file fails, and a test should not settle that by accident. The name is then occupied again and the same write must succeed.

The two delete tests need only small additions. DeleteRegularFile is tried on a link to a file, and I add a link to nothing and a link to a folder, both of which must be refused and kept. A link to nothing is the interesting one: code that follows it sees nothing there and could report success, as for missing.py. I also require an error text for each refusal. DeleteTree gains a FIFO inside the tree and a path that is a plain file, because the header says it deletes the path itself and, for a folder, everything in it.

The listing test checks the kinds and one size, but not the ModifiedTime that each entry also carries. I set a time on b.py and list again. Comparing ToUnixTimestamp on both sides keeps the check at whole seconds, so it does not depend on finer precision. Both values should be UTC, which is probably how the helper fills the field since SetModifiedTime takes the same type. I also list a regular file and a link to a file, which must both be refused because neither is a folder.

Beside it I add a table for Inspect, which looks at one path and should name the same kinds as the listing does. Each case starts with a Kind that differs from the expected one, so an Inspect that returns true without setting the kind is caught. The three kinds of link must all come back as Link, whatever they lead to.

Finally, I add a test in which a regular file stands where a folder would have to be. Writing, making folders, inspecting, listing, reading and setting a time must all fail with an error, and the file must keep its contents. I leave the two deletes out, because the header calls an absent path a success and does not say how that reads when a file blocks the way. The text is checked only for Inspect, where the header promises that the error names the part. For the others I ask for a non-empty error, so the tests do not fix wording that nothing has promised.

None of this needs a new include: the new tests use the fixture's own helpers, std::filesystem and the fault class this file already works with. Every expectation follows from the header's description, so the cases should pass against the helper as it stands. If one fails, that points to a difference between the description and the behaviour, and I would look into that before touching the test.

@@ -97,6 +97,12 @@
 		{"a FIFO, links only replaced", [](const fs::path& At) { ASSERT_EQ(::mkfifo(At.c_str(), 0600), 0); }, EWrite::CreateOrReplaceLink, false},
 		{"a FIFO", [](const fs::path& At) { ASSERT_EQ(::mkfifo(At.c_str(), 0600), 0); }, EWrite::CreateOrReplace, false},
 		{"a folder", [](const fs::path& At) { fs::create_directories(At); }, EWrite::CreateOrReplace, false},
+		{"a regular file, links replaced too", [](const fs::path& At) { WriteBytes(At, "old"); }, EWrite::CreateOrReplaceLink, true},
+		{"a link to a folder", [this](const fs::path& At) { fs::create_directory_symlink(Outside, At); }, EWrite::CreateOrReplace, false},
+		{"a link to a folder, the link replaced", [this](const fs::path& At) { fs::create_directory_symlink(Outside, At); }, EWrite::CreateOrReplaceLink, true},
+		{"a FIFO, create", [](const fs::path& At) { ASSERT_EQ(::mkfifo(At.c_str(), 0600), 0); }, EWrite::CreateNew, false},
+		{"a folder, create", [](const fs::path& At) { fs::create_directories(At); }, EWrite::CreateNew, false},
+		{"a folder, links only replaced", [](const fs::path& At) { fs::create_directories(At); }, EWrite::CreateOrReplaceLink, false},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -207,6 +213,56 @@
 		ASSERT_TRUE(TessaronOwnedFiles::WriteText(ProjectRoot(), P(At), TEXT("second"), false, EWrite::CreateOrReplace, Error)) << Utf8(Error);
 		EXPECT_EQ(ReadBytes(At), "second");
 		EXPECT_EQ(std::distance(fs::directory_iterator(Project / "Saved"), fs::directory_iterator()), 1) << "no temporary file is left";
+	}
+}
+
+// A caller can fix the temporary file's name, so an interrupted write may have left something at it. A file or a link
+// there goes as an entry and is never written through, and the name is free again after the write, failed or not.
+TEST_F(OwnedFilesTest, AGivenTemporaryNameIsClearedFirstAndFreeAfterwards)
+{
+	using TessaronOwnedFiles::EWriteStep;
+	const fs::path Folder = Project / "Saved" / "Tessaron";
+	const fs::path At = Folder / "state.json";
+	const fs::path Temporary = Folder / "state.json.partial";
+	struct FCase
+	{
+		const char* Name;
+		// Puts something at the temporary file's name.
+		std::function<void()> Prepare;
+	};
+	const FCase Cases[] = {
+		{"nothing there", [] {}},
+		{"a file left behind", [&] { WriteBytes(Temporary, "half a fi"); }},
+		{"a link to an outside file", [&] { fs::create_symlink(Outside / "Mine.py", Temporary); }},
+		{"a link to nothing", [&] { fs::create_symlink(Outside / "new.txt", Temporary); }},
+	};
+	const std::set<std::string> OnlyTheFile = {"state.json"};
+	const auto OutsideBefore = OutsideTree();
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		// Both steps come after the temporary file has been created, so a failure has one to clean up.
+		for (const EWriteStep Step : {EWriteStep::WriteBytes, EWriteStep::PlaceFile})
+		{
+			fs::remove_all(Project / "Saved");
+			WriteBytes(At, "old");
+			Case.Prepare();
+			FString Error;
+			{
+				const TessaronTest::FFailedWriteStep Full(Step, ENOSPC);
+				EXPECT_FALSE(TessaronOwnedFiles::WriteText(ProjectRoot(), P(At), TEXT("new"), false, EWrite::CreateOrReplace, Error, P(Temporary.filename())));
+			}
+			EXPECT_EQ(ReadBytes(At), "old");
+			EXPECT_EQ(FileNames(Folder), OnlyTheFile) << "no temporary file is left by a failed write";
+
+			// The name is taken again, and this time the disk takes the write.
+			Case.Prepare();
+			ASSERT_TRUE(TessaronOwnedFiles::WriteText(ProjectRoot(), P(At), TEXT("new"), false, EWrite::CreateOrReplace, Error, P(Temporary.filename()))) << Utf8(Error);
+			EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(At)));
+			EXPECT_EQ(ReadBytes(At), "new");
+			EXPECT_EQ(FileNames(Folder), OnlyTheFile) << "no temporary file is left by a write";
+			EXPECT_EQ(OutsideTree(), OutsideBefore);
+		}
 	}
 }
 
@@ -340,6 +396,9 @@
 	fs::create_directories(Project / "Saved" / "folder");
 	WriteBytes(Project / "Saved" / "plain.py", "x");
 	fs::create_symlink(Outside / "Mine.py", Project / "Saved" / "link.py");
+	// Followed, the first would look like nothing there, which is a success for a delete.
+	fs::create_symlink(Outside / "gone.py", Project / "Saved" / "link-to-nothing.py");
+	fs::create_directory_symlink(Outside, Project / "Saved" / "link-to-folder");
 	ASSERT_EQ(::mkfifo((Project / "Saved" / "fifo.py").c_str(), 0600), 0);
 	// The result and the state on disk are separate columns because success does not mean
 	// something was removed: "missing.py" returns true and is gone without anything having been
@@ -353,6 +412,8 @@
 		{"plain.py", true, true},
 		{"missing.py", true, true},
 		{"link.py", false, false},
+		{"link-to-nothing.py", false, false},
+		{"link-to-folder", false, false},
 		{"fifo.py", false, false},
 		{"folder", false, false},
 	};
@@ -360,6 +421,7 @@
 	{
 		FString Error;
 		EXPECT_EQ(TessaronOwnedFiles::DeleteRegularFile(ProjectRoot(), P(Project / "Saved" / Case.Name), Error), Case.bOk) << Case.Name;
+		EXPECT_TRUE(Case.bOk || !Error.IsEmpty()) << Case.Name << ": a refusal says why";
 		EXPECT_EQ(!fs::exists(fs::symlink_status(Project / "Saved" / Case.Name)), Case.bGone) << Case.Name;
 	}
 	// Shows that refusing link.py also left its target alone, not just the link.
@@ -374,6 +436,9 @@
 	WriteBytes(Tree / "a" / "b" / "file.md", "x");
 	fs::create_directory_symlink(Outside, Tree / "a" / "linked-folder");
 	fs::create_symlink(Outside / "Mine.py", Tree / "linked-file");
+	// A tree goes with everything in it, so a FIFO does not stop the delete as it stops DeleteRegularFile.
+	ASSERT_EQ(::mkfifo((Tree / "a" / "fifo").c_str(), 0600), 0);
+	WriteBytes(Project / "Saved" / "just-a-file", "x");
 	// As the last part of the path this link is the thing to delete, so it is not followed; a link
 	// in an earlier part of a path would be.
 	fs::create_directory_symlink(Outside, Project / "Saved" / "link-at-the-top");
@@ -385,6 +450,9 @@
 	// A tree that was never there is reported as deleted, so callers can clean up without looking
 	// first.
 	EXPECT_TRUE(TessaronOwnedFiles::DeleteTree(ProjectRoot(), P(Project / "Saved" / "never-there"), Error));
+	// The path need not be a folder: a file there is deleted as well.
+	EXPECT_TRUE(TessaronOwnedFiles::DeleteTree(ProjectRoot(), P(Project / "Saved" / "just-a-file"), Error)) << Utf8(Error);
+	EXPECT_FALSE(fs::exists(Project / "Saved" / "just-a-file"));
 	EXPECT_FALSE(fs::exists(fs::symlink_status(Tree)));
 	EXPECT_FALSE(fs::exists(fs::symlink_status(Project / "Saved" / "link-at-the-top")));
 	EXPECT_EQ(OutsideTree(), Before);
@@ -411,6 +479,90 @@
 	EXPECT_EQ(Got, Expected);
 	// The size is in bytes: "12345" gives 5.
 	EXPECT_EQ(Entries[1].Size, 5);
+
+	// A time that was set comes back in the next listing, compared in whole seconds.
+	const FDateTime Stamp(2024, 5, 6, 7, 8, 9);
+	ASSERT_TRUE(TessaronOwnedFiles::SetModifiedTime(ProjectRoot(), P(Folder / "b.py"), Stamp, Error)) << Utf8(Error);
+	TArray<TessaronOwnedFiles::FEntry> Later;
+	ASSERT_TRUE(TessaronOwnedFiles::ListFolder(ProjectRoot(), P(Folder), Later, Error)) << Utf8(Error);
+	ASSERT_EQ(Later.Num(), 4);
+	EXPECT_EQ(Later[1].ModifiedTime.ToUnixTimestamp(), Stamp.ToUnixTimestamp());
+
+	// Neither a file nor a link to one is a folder to list.
+	for (const char* NoFolder : {"b.py", "a.py"})
+	{
+		TArray<TessaronOwnedFiles::FEntry> None;
+		EXPECT_FALSE(TessaronOwnedFiles::ListFolder(ProjectRoot(), P(Folder / NoFolder), None, Error)) << NoFolder;
+	}
+}
+
+// A look at one path names the same kinds as a listing: a link is a link, whatever it leads to.
+TEST_F(OwnedFilesTest, ALookNamesWhatIsAtThePathWithoutFollowingALink)
+{
+	const fs::path Folder = Project / "Saved" / "looked-at";
+	WriteBytes(Folder / "file", "x");
+	fs::create_directories(Folder / "folder");
+	fs::create_symlink(Outside / "Mine.py", Folder / "link-to-file");
+	fs::create_directory_symlink(Outside, Folder / "link-to-folder");
+	fs::create_symlink(Outside / "gone", Folder / "link-to-nothing");
+	ASSERT_EQ(::mkfifo((Folder / "fifo").c_str(), 0600), 0);
+	const struct
+	{
+		const char* Name;
+		EKind Kind;
+	} Cases[] = {
+		{"file", EKind::File},
+		{"folder", EKind::Folder},
+		{"link-to-file", EKind::Link},
+		{"link-to-folder", EKind::Link},
+		{"link-to-nothing", EKind::Link},
+		{"fifo", EKind::Other},
+		{"never-there", EKind::Missing},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		// Starts as a kind that is not the expected one, so the answer can only come from the call.
+		EKind Kind = Case.Kind == EKind::Missing ? EKind::File : EKind::Missing;
+		FString Error;
+		EXPECT_TRUE(TessaronOwnedFiles::Inspect(ProjectRoot(), P(Folder / Case.Name), Kind, Error)) << Utf8(Error);
+		EXPECT_EQ(Kind, Case.Kind);
+	}
+}
+
+// A regular file where a folder is needed is the user's: it is neither entered nor replaced by a folder.
+TEST_F(OwnedFilesTest, AFileWhereAFolderIsNeededIsRefusedAndKept)
+{
+	const fs::path File = Project / "Saved" / "notes";
+	WriteBytes(File, "the user's notes");
+	const fs::path Inside = File / "new.py";
+	EKind Kind = EKind::Missing;
+	const std::vector<std::pair<const char*, std::function<bool(FString&)>>> Operations = {
+		{"write", [&](FString& Error) { return TessaronOwnedFiles::WriteText(ProjectRoot(), P(Inside), TEXT("x"), false, EWrite::CreateOrReplace, Error); }},
+		{"make a folder below it", [&](FString& Error) { return TessaronOwnedFiles::MakeFolders(ProjectRoot(), P(File / "sub"), Error); }},
+		{"make a folder in its place", [&](FString& Error) { return TessaronOwnedFiles::MakeFolders(ProjectRoot(), P(File), Error); }},
+		{"inspect", [&](FString& Error) { return TessaronOwnedFiles::Inspect(ProjectRoot(), P(Inside), Kind, Error); }},
+		{"list", [&](FString& Error) {
+			TArray<TessaronOwnedFiles::FEntry> Entries;
+			return TessaronOwnedFiles::ListFolder(ProjectRoot(), P(File / "sub"), Entries, Error);
+		}},
+		{"read", [&](FString& Error) {
+			TArray<uint8> Read;
+			return TessaronOwnedFiles::LoadFile(ProjectRoot(), P(Inside), 1024, Read, Error);
+		}},
+		{"set the time", [&](FString& Error) { return TessaronOwnedFiles::SetModifiedTime(ProjectRoot(), P(Inside), FDateTime(2020, 1, 1), Error); }},
+	};
+	for (const auto& [What, Operation] : Operations)
+	{
+		FString Error;
+		EXPECT_FALSE(Operation(Error)) << What;
+		EXPECT_FALSE(Error.IsEmpty()) << What;
+		EXPECT_EQ(ReadBytes(File), "the user's notes") << What;
+	}
+	// A look promises more than a refusal: its error names the part that is no folder.
+	FString Error;
+	EXPECT_FALSE(TessaronOwnedFiles::Inspect(ProjectRoot(), P(Inside), Kind, Error));
+	EXPECT_NE(Utf8(Error).find(File.string()), std::string::npos) << Utf8(Error);
 }
 
 TEST_F(OwnedFilesTest, FoldersAreMadeAndTimesSetInsideTheProjectOnly)
@@ -449,30 +601,41 @@
 {
 	fs::create_directories(Project / "Saved");
 	WriteBytes(Project / "Saved" / "result.json", "{\"ok\":true}");
+	WriteBytes(Project / "Saved" / "empty.json", "");
+	fs::create_directories(Project / "Saved" / "folder.json");
 	fs::create_symlink(Outside / "Mine.py", Project / "Saved" / "link.json");
 	ASSERT_EQ(::mkfifo((Project / "Saved" / "fifo.json").c_str(), 0600), 0);
 	const struct
 	{
 		const char* Name;
+		int64 MaxBytes;
 		bool bRead;
 		const char* Bytes;
 	} Cases[] = {
-		{"result.json", true, "{\"ok\":true}"},
-		{"link.json", false, ""},
-		{"fifo.json", false, ""},
-		{"missing.json", false, ""},
+		{"result.json", 1024, true, "{\"ok\":true}"},
+		// The file holds 11 bytes: a limit of just that many takes it, one less does not.
+		{"result.json", 11, true, "{\"ok\":true}"},
+		{"result.json", 10, false, ""},
+		{"empty.json", 1024, true, ""},
+		{"link.json", 1024, false, ""},
+		{"fifo.json", 1024, false, ""},
+		{"folder.json", 1024, false, ""},
+		{"missing.json", 1024, false, ""},
 	};
 	// The reads run on their own thread so that a blocked one turns into a reported failure
 	// instead of a test run that never ends.
 	std::future<void> Done = std::async(std::launch::async, [&] {
 		for (const auto& Case : Cases)
 		{
-			TArray<uint8> Read;
+			// Holds two bytes beforehand, so an array the call never touched does not pass for an
+			// emptied one.
+			TArray<uint8> Read = {0xFF, 0xFE};
 			FString Error;
-			EXPECT_EQ(TessaronOwnedFiles::LoadFile(ProjectRoot(), P(Project / "Saved" / Case.Name), 1024, Read, Error), Case.bRead) << Case.Name;
+			EXPECT_EQ(TessaronOwnedFiles::LoadFile(ProjectRoot(), P(Project / "Saved" / Case.Name), Case.MaxBytes, Read, Error), Case.bRead)
+				<< Case.Name << ", at most " << Case.MaxBytes;
 			// A refused read must also leave the array empty, so that a caller cannot take stray
 			// bytes for the file's contents.
-			EXPECT_EQ(Bytes(Read), Case.Bytes) << Case.Name;
+			EXPECT_EQ(Bytes(Read), Case.Bytes) << Case.Name << ", at most " << Case.MaxBytes;
 		}
 	});
 	// After reporting the failure, opening the write end releases a reader stuck in open, and
@@ -488,16 +651,61 @@
 
 TEST_F(OwnedFilesTest, ARenameMovesALinkAsALinkAndNeverOntoAFile)
 {
-	WriteBytes(Project / "Saved" / "staging" / "SKILL.md", "x");
-	WriteBytes(Project / "Saved" / "taken", "the user's");
+	const fs::path Saved = Project / "Saved";
+	WriteBytes(Saved / "staging" / "SKILL.md", "x");
+	WriteBytes(Saved / "plain.md", "y");
+	WriteBytes(Saved / "taken", "the user's");
+	WriteBytes(Saved / "full" / "kept.md", "the user's");
+	fs::create_symlink(Outside / "Mine.py", Saved / "taken-by-link");
+	const auto OutsideBefore = OutsideTree();
+
+	// A file as the source matters as much as a folder: the system by itself would let it replace
+	// another file or a link.
+	for (const char* From : {"staging", "plain.md"})
+	{
+		for (const char* To : {"taken", "full", "taken-by-link"})
+		{
+			FString Error;
+			EXPECT_FALSE(TessaronOwnedFiles::Rename(ProjectRoot(), P(Saved / From), P(Saved / To), Error)) << From << " to " << To;
+			EXPECT_FALSE(Error.IsEmpty()) << From << " to " << To;
+			EXPECT_TRUE(fs::exists(Saved / From)) << From << " to " << To;
+		}
+	}
+	EXPECT_EQ(ReadBytes(Saved / "taken"), "the user's");
+	EXPECT_EQ(ReadBytes(Saved / "full" / "kept.md"), "the user's");
+	EXPECT_TRUE(fs::is_symlink(Saved / "taken-by-link"));
+
+	// A free name takes the folder with its contents, and so does an empty folder.
 	FString Error;
-	// The source is a folder and the target name is held by a regular file, which must survive.
-	// The second rename, to a free name, also shows that the refusal left the source in place with
-	// its contents.
-	EXPECT_FALSE(TessaronOwnedFiles::Rename(ProjectRoot(), P(Project / "Saved" / "staging"), P(Project / "Saved" / "taken"), Error));
-	EXPECT_EQ(ReadBytes(Project / "Saved" / "taken"), "the user's");
-	EXPECT_TRUE(TessaronOwnedFiles::Rename(ProjectRoot(), P(Project / "Saved" / "staging"), P(Project / "Saved" / "skill"), Error)) << Utf8(Error);
-	EXPECT_EQ(ReadBytes(Project / "Saved" / "skill" / "SKILL.md"), "x");
+	EXPECT_TRUE(TessaronOwnedFiles::Rename(ProjectRoot(), P(Saved / "staging"), P(Saved / "skill"), Error)) << Utf8(Error);
+	EXPECT_EQ(ReadBytes(Saved / "skill" / "SKILL.md"), "x");
+	fs::create_directories(Saved / "empty");
+	EXPECT_TRUE(TessaronOwnedFiles::Rename(ProjectRoot(), P(Saved / "skill"), P(Saved / "empty"), Error)) << Utf8(Error);
+	EXPECT_EQ(ReadBytes(Saved / "empty" / "SKILL.md"), "x");
+	EXPECT_FALSE(fs::exists(Saved / "skill"));
+
+	// The link itself moves: the new name leads where the old one led, also when that is nowhere.
+	const struct
+	{
+		const char* Name;
+		fs::path Target;
+	} Links[] = {
+		{"a link to a file", Outside / "Mine.py"},
+		{"a link to a folder", Outside},
+		{"a link to nothing", Outside / "gone"},
+	};
+	for (const auto& Link : Links)
+	{
+		SCOPED_TRACE(Link.Name);
+		const fs::path From = Saved / "link";
+		const fs::path To = Saved / (std::string("moved ") + Link.Name);
+		fs::create_symlink(Link.Target, From);
+		ASSERT_TRUE(TessaronOwnedFiles::Rename(ProjectRoot(), P(From), P(To), Error)) << Utf8(Error);
+		EXPECT_FALSE(fs::exists(fs::symlink_status(From)));
+		ASSERT_TRUE(fs::is_symlink(To));
+		EXPECT_EQ(fs::read_symlink(To).string(), Link.Target.string());
+	}
+	EXPECT_EQ(OutsideTree(), OutsideBefore);
 }
 
 // A full or read-only disk, or a folder the editor may not write: the failed write names its step and the system's
